`GaussianBlur.get` always applies one `ksize` and one `sigma` to both axes, so it covers only the square case of `cv2.GaussianBlur`. Callers cannot blur more strongly along the rows than down the columns, nor along a single axis. Please let `get` take an optional `ksize_y` and `sigma_y` for the columns, with OpenCV's meaning: a `sigma_y` that is not positive takes `sigma`, and a `ksize_y` of 0 derives the size from the columns' sigma. Leaving `ksize_y` out takes `ksize`. Existing calls must keep their results, and errors about the sizes and sigmas should name the argument at fault.

Today `get` reads exactly one `ksize` and one `sigma`, resolves them to one `weights` array, and passes that same array to every launch. The tiled kernel receives it once and uses it in both directions. The two-pass path gives it to `gaussian_rows_kernel` and then again to `gaussian_cols_kernel`. The class describes itself as `cv2.GaussianBlur(image, (ksize, ksize), sigma)`, and that describes the limitation exactly: the OpenCV function takes a width, a height, a sigmaX and a sigmaY, while this one takes half of them.

The useful observation is that the two-pass path already separates the axes. The rows kernel writes an intermediate float32 image, and the columns kernel reads it. Each launch carries its own `weights` and its own tap count in its argument tuple. Handing the second launch a different array therefore gives a blur with different axes, without any change to the device code.

The tiled kernel cannot do the same, because its argument tuple holds a single weights array and a single tap count. Teaching it a second set would mean changing its device code and its signature, for a case that is less common than the square one. I therefore keep the tiled launch for blurs whose two axes have the same weights, and send everything else through the two passes. An uneven blur of few taps pays for an intermediate image and a second launch, which seems a fair price for leaving the fast path alone.

The two-pass kernels have so far been launched only when the tap count exceeds `kMaxTiledKsize`, and now they also get short kernels. They take the tap count as an argument and run one thread per pixel, so they are probably indifferent to how small it is. That still has to be checked with a very short kernel, and one tap is the natural smallest case.

For the interface I prefer two optional trailing parameters over accepting a tuple for `ksize`. The parameter is annotated `int`, and the argument parser checks that type exactly, so a tuple would weaken a check that callers have today. `ksize_y` is `int | None` with a default of `None`, which keeps the exact check. `sigma_y` is a float with a default of 0.0, which is OpenCV's own way of saying "same as the other axis". Positional and keyword calls with `ksize` and `sigma` bind as before.

The fallback rules need care, because 0 already has a meaning for `ksize`. `ksize_y` equal to 0 must derive a size, so it cannot also mean "same as `ksize`"; that is why `None` is the default. When `ksize_y` is `None` and `ksize` is 0, the columns inherit the 0 and derive their size from their own sigma. A call with only `sigma` and `sigma_y` given and `ksize=0` thus gets a suitable size on each axis.

Take `ksize=0, sigma=2.0, sigma_y=1.0` as an example. At present `sigma_y` is not a parameter, so the call fails with a `TypeError` about an unexpected keyword argument. With the new behaviour the rows derive `nearbyint(2.0 * 4 * 2 + 1) | 1`, which is 17 taps, and the columns derive 9 taps from 1.0. The tap counts differ, so the rows kernel runs with the 17 weights and the columns kernel with the 9. Without `sigma_y`, both axes have 17 taps and sigma 2.0, and the tiled kernel is launched with the same arguments as now.

A second example is `ksize=17, sigma=2.0, ksize_y=0`. The two requests differ as written, since one says 17 and the other says 0, but both resolve to 17 taps with sigma 2.0. The weights depend only on the resolved size and sigma, so I compare those after resolution rather than the raw arguments. This call then takes the tiled launch instead of an unnecessary second pass.

The weight cache can keep its key of device, `ksize` and `sigma`. One axis is fully described by that key, whichever direction it runs in, so weights uploaded for the rows of one blur serve the columns of another. The lookup, derivation and upload move into one function that is called per axis. The blocking upload stays, because other threads and streams may read the cached array straight away. When the two requests are identical I reuse the first array, so an existing call makes one device query and one cache lookup, as it does now.

The error messages need the most attention. With two sizes and two sigmas, a message that says `ksize must be odd` is misleading when the bad value is `ksize_y`. The readers therefore take the argument's name. Each axis also remembers which arguments its values came from, because the columns may inherit one value and override the other. For `ksize=9, sigma=0.0, ksize_y=0` the columns' sigma is inherited, and the message reads "sigma must be positive when ksize_y is 0, got 0.0". For the old parameters the texts come out word for word as they are now.

The order of checks for `ksize` and `sigma` also stays: the size is read first, then the sigma, then the columns' arguments, and only after that the row limit. The device is not touched until the arguments have been read. A non-finite `sigma_y` is refused like a non-finite `sigma`, even though a negative infinity could be taken as "not positive"; silently accepting it would be inconsistent.

One text does change through the argument parser rather than through this code. A call with a missing argument is now told that `get()` takes at least 3 positional arguments, where it used to say exactly 3, since there are now optional ones. `inspect.signature` shows the two new parameters because it reads the entry's declaration. If a type stub is kept by hand for this class, it still has to be checked against the new signature.

Several comments and docstrings become incomplete and should follow. The tiled kernel's comment should say that it wants the same weights along both axes, and the comment on the two passes should say that they also serve blurs whose axes differ. The class docstring should give the fuller OpenCV call, and the documentation of `get` needs the rules for the two new arguments, including what `None` and a sigma that is not positive do.

A test should compare `get` with `cv2.GaussianBlur` on a float32 image for a few uneven pairs, for instance `(9, 5)` with different sigmas, `(5, 9)` with the sigmas left at 0, and a single-axis blur with `ksize_y=1`. The first two together catch swapped axes, especially on an image that is not square. It should also pin that `ksize_y=ksize, sigma_y=sigma` equals the call without them, that one uint8 batch gives the same as its images one by one, and that the messages name `ksize_y` and `sigma_y` when those are at fault.

@@ -1,4 +1,5 @@
-// Separable Gaussian blur of device images, matching cv2.GaussianBlur on float32 images:
+// Separable Gaussian blur of device images, the rows and the columns each with a size and sigma of
+// their own where asked, matching cv2.GaussianBlur on float32 images:
 // OpenCV's kernel weights and its default border (BORDER_REFLECT_101, gfedcb|abcdefgh|gfedcba).
 #include <cmath>
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Blurs of up to kMaxTiledKsize taps in one launch: a 32 x 8 block makes a 32 x kTileRows tile of the
-// output, one channel at a time, in three steps through one shared patch.
+// Blurs of up to kMaxTiledKsize taps, the same weights along both axes, in one launch: a 32 x 8 block
+// makes a 32 x kTileRows tile of the output, one channel at a time, in three steps through one shared
+// patch.
 //  1. The input patch the tile needs (ksize / 2 more on each side, reflected at the image's
 //     edges) is read once, coalesced, as floats.
 //  2. Each thread filters 16 neighbouring columns of one patch row, sliding a window of 16
@@ -30,8 +32,8 @@
 #include "quorvex/filter/gaussian_kernel.cuh.inc"
     ;
 
-// Wider blurs: two passes over the whole image, one thread per pixel, through a float32 image
-// of the rows' sums.
+// Wider blurs, and those whose axes differ: two passes over the whole image, one thread per pixel,
+// through a float32 image of the rows' sums. Each pass is given its own axis' weights.
 const char *gaussian_rows_kernel_body =
 #include "quorvex/filter/gaussian_rows_kernel.cuh.inc"
     ;
@@ -110,35 +112,90 @@
     return state;
 }
 
-int64_t read_ksize(nb::handle value) {
+// The readers are given the argument's name, for their messages.
+int64_t read_ksize(nb::handle value, const char *name) {
     int overflow = 0;
     long long ksize = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);  // an exact int by now
     if (ksize == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow > 0 || ksize > kMaxKsize)
-        qv::raise(PyExc_ValueError, "ksize must be at most %lld, got %S", (long long)kMaxKsize, value.ptr());
+        qv::raise(PyExc_ValueError, "%s must be at most %lld, got %S", name, (long long)kMaxKsize,
+                  value.ptr());
     if (overflow < 0 || ksize < 0 || (ksize != 0 && ksize % 2 == 0))
-        qv::raise(PyExc_ValueError, "ksize must be odd and positive, or 0 to derive it from sigma, got %S",
-                  value.ptr());
+        qv::raise(PyExc_ValueError, "%s must be odd and positive, or 0 to derive it from sigma, got %S",
+                  name, value.ptr());
     return ksize;
 }
 
-double read_sigma(nb::handle value) {
+double read_sigma(nb::handle value, const char *name) {
     // Real numbers only: float(), which this would otherwise amount to, also parses strings.
     double sigma = PyFloat_AsDouble(value.ptr());
     if (sigma == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
-        qv::raise(PyExc_TypeError, "GaussianBlur.get() takes sigma as a float, got %s", qv::type_name(value));
+        qv::raise(PyExc_TypeError, "GaussianBlur.get() takes %s as a float, got %s", name,
+                  qv::type_name(value));
     }
     if (!std::isfinite(sigma))
-        qv::raise(PyExc_ValueError, "sigma must be a finite number, got %R", value.ptr());
+        qv::raise(PyExc_ValueError, "%s must be a finite number, got %R", name, value.ptr());
     return sigma;
+}
+
+// The blur asked for along one axis, and the arguments its values came from, for the messages.
+struct Axis {
+    int64_t ksize;  // 0: derived from sigma
+    double sigma;
+    const char *ksize_name, *sigma_name;
+    nb::handle given_sigma;
+};
+
+// The blur down the columns. As in OpenCV, a sigma_y that is not positive takes the rows' sigma.
+// A ksize_y of None takes the rows' ksize; where that is 0, the columns still derive their size
+// from their own sigma.
+Axis read_y_axis(const qv::Args &a, const Axis &x) {
+    Axis y = x;
+    if (!a["ksize_y"].is_none()) {
+        y.ksize = read_ksize(a["ksize_y"], "ksize_y");
+        y.ksize_name = "ksize_y";
+    }
+    double sigma = read_sigma(a["sigma_y"], "sigma_y");
+    if (sigma > 0) {
+        y.sigma = sigma;
+        y.sigma_name = "sigma_y";
+        y.given_sigma = a["sigma_y"];
+    }
+    return y;
 }
 
 // The current device's ordinal, where the kernels will run.
 nb::object current_device() {
     static qv::Once<nb::handle> runtime;
     return runtime.get([] { return qv::keep(qv::cp().module.attr("cuda"), "runtime"); }).attr("getDevice")();
+}
+
+// One axis' weights on the current device. They are uploaded once per device and (ksize, sigma),
+// whichever axis asks, and kept on the instance; the kernels run on that device and read them there.
+nb::object axis_weights(nb::dict cache, nb::handle device, const Axis &axis) {
+    nb::object key = nb::make_tuple(device, axis.ksize, axis.sigma);
+    if (cache.contains(key)) return cache[key];
+    int64_t ksize = axis.ksize;
+    if (ksize == 0) {
+        if (axis.sigma <= 0)
+            qv::raise(PyExc_ValueError, "%s must be positive when %s is 0, got %R", axis.sigma_name,
+                      axis.ksize_name, axis.given_sigma.ptr());
+        double derived = std::nearbyint(axis.sigma * 4 * 2 + 1);
+        if (derived > (double)kMaxKsize)
+            qv::raise(PyExc_ValueError, "%s %R gives a kernel wider than %lld taps, the most supported",
+                      axis.sigma_name, axis.given_sigma.ptr(), (long long)kMaxKsize);
+        ksize = (int64_t)derived | 1;
+    }
+    std::vector<float> values = gaussian_weights(ksize, axis.sigma);
+    nb::bytes raw(values.data(), values.size() * sizeof(float));
+    nb::object host = qv::np().module.attr("frombuffer")(raw, nb::arg("dtype") = qv::np().float32);
+    // Copied before this returns: every thread and stream that uses this instance reads the
+    // cached weights, and a copy queued on this thread's stream is ordered before no other.
+    nb::object weights = qv::cp().asarray(host, nb::arg("blocking") = true);
+    cache[key] = weights;
+    return weights;
 }
 
 nb::object get(const qv::Args &a) {
@@ -151,38 +208,20 @@
     std::vector<int64_t> shape = given.size() == 4 ? std::vector<int64_t>(given.begin() + 1, given.end())
                                                    : qv::image_shape(given_image, "GaussianBlur.get");
     if (given.size() == 4) qv::check_indexable(given, "image");
-    int64_t ksize = read_ksize(a["ksize"]);
-    double sigma = read_sigma(a["sigma"]);
+    Axis x = {read_ksize(a["ksize"], "ksize"), read_sigma(a["sigma"], "sigma"), "ksize", "sigma",
+              a["sigma"]};
+    Axis y = read_y_axis(a, x);
     qv::check_rows(shape[0], "image");
 
-    // Weights are uploaded once per device and (ksize, sigma) and kept on the instance; the
-    // kernels run on the current device and read them there.
     nb::dict cache = nb::cast<nb::dict>(self.attr("weights"));
-    nb::object key = nb::make_tuple(current_device(), ksize, sigma);
-    nb::object weights;
-    if (cache.contains(key)) {
-        weights = cache[key];
-    } else {
-        if (ksize == 0) {
-            if (sigma <= 0)
-                qv::raise(PyExc_ValueError, "sigma must be positive when ksize is 0, got %R",
-                          a["sigma"].ptr());
-            double derived = std::nearbyint(sigma * 4 * 2 + 1);
-            if (derived > (double)kMaxKsize)
-                qv::raise(PyExc_ValueError,
-                          "sigma %R gives a kernel wider than %lld taps, the most supported",
-                          a["sigma"].ptr(), (long long)kMaxKsize);
-            ksize = (int64_t)derived | 1;
-        }
-        std::vector<float> values = gaussian_weights(ksize, sigma);
-        nb::bytes raw(values.data(), values.size() * sizeof(float));
-        nb::object host = qv::np().module.attr("frombuffer")(raw, nb::arg("dtype") = qv::np().float32);
-        // Copied before this returns: every thread and stream that uses this instance reads the
-        // cached weights, and a copy queued on this thread's stream is ordered before no other.
-        weights = qv::cp().asarray(host, nb::arg("blocking") = true);
-        cache[key] = weights;
-    }
-    int64_t taps = qv::shape_of(weights)[0];
+    nb::object device = current_device();
+    nb::object weights_x = axis_weights(cache, device, x);
+    bool same_request = y.ksize == x.ksize && y.sigma == x.sigma;
+    nb::object weights_y = same_request ? weights_x : axis_weights(cache, device, y);
+    int64_t taps_x = qv::shape_of(weights_x)[0];
+    int64_t taps_y = same_request ? taps_x : qv::shape_of(weights_y)[0];
+    // The weights follow from the taps and sigma alone, however the taps were asked for.
+    bool uniform = taps_y == taps_x && y.sigma == x.sigma;
 
     // float32, float16, uint8 and uint16 read and written by the kernels; others through float32.
     int type = qv::element_type(given_image);
@@ -196,17 +235,18 @@
     }
     nb::object output = qv::cp().empty_like(input);
     int64_t height = shape[0], width = shape[1], channels = shape.size() == 3 ? shape[2] : 1;
-    nb::object sizes[] = {qv::i32(taps), qv::i32(height), qv::i32(width), qv::i32(channels)};
-    if (taps <= kMaxTiledKsize) {
+    nb::object n_x = qv::i32(taps_x), n_y = qv::i32(taps_y);
+    nb::object sizes[] = {qv::i32(height), qv::i32(width), qv::i32(channels)};
+    if (uniform && taps_x <= kMaxTiledKsize) {
         qv::launch_batch(gaussian_kernel[type], (width + 31) / 32 * 32,
                          (height + kTileRows - 1) / kTileRows * 8, count,
-                         nb::make_tuple(input, output, weights, sizes[0], sizes[1], sizes[2], sizes[3]));
+                         nb::make_tuple(input, output, weights_x, n_x, sizes[0], sizes[1], sizes[2]));
     } else {
         nb::object rows = qv::cp().empty(input.attr("shape"), nb::arg("dtype") = qv::cp().float32);
         qv::launch_batch(gaussian_rows_kernel[type], width, height, count,
-                         nb::make_tuple(input, rows, weights, sizes[0], sizes[1], sizes[2], sizes[3]));
+                         nb::make_tuple(input, rows, weights_x, n_x, sizes[0], sizes[1], sizes[2]));
         qv::launch_batch(gaussian_cols_kernel[type], width, height, count,
-                         nb::make_tuple(rows, output, weights, sizes[0], sizes[1], sizes[2], sizes[3]));
+                         nb::make_tuple(rows, output, weights_y, n_y, sizes[0], sizes[1], sizes[2]));
     }
     return dtype.empty() ? output : qv::restore_dtype(output, dtype);
 }
@@ -222,14 +262,21 @@
     gaussian_cols_kernel = qv::add_typed_kernel(m, "gaussian_cols_kernel", gaussian_cols_kernel_code);
     qv::Class(
         m, "GaussianBlur",
-        "Gaussian blur as cv2.GaussianBlur(image, (ksize, ksize), sigma) on float32 images. An instance "
+        "Gaussian blur as cv2.GaussianBlur(image, (ksize, ksize_y), sigma, sigmaY=sigma_y) on float32 "
+        "images, ksize_y and sigma_y being those of the rows unless given. An instance "
         "keeps the device weights of every (device, ksize, sigma) it has used in its `weights` dict; "
         "copies and pickles start with an empty one.")
         .field("weights", "dict[tuple[int, int, float], cp.ndarray]")
         .def("__init__", init, {{"self"}}, "None", "A blur with an empty weight cache.")
         .def("__getstate__", getstate, {{"self"}}, "dict",
              "The instance's attributes, the weight cache emptied.")
-        .def("get", get, {{"self"}, {"image", "cp.ndarray"}, {"ksize", "int"}, {"sigma", "float"}},
+        .def("get", get,
+             {{"self"},
+              {"image", "cp.ndarray"},
+              {"ksize", "int"},
+              {"sigma", "float"},
+              {"ksize_y", "int | None", nb::none()},
+              {"sigma_y", "float", nb::float_(0.0)}},
              "cp.ndarray",
              "Blurred copy of an (H, W) or (H, W, C) device image, or of each image of an (N, H, W, C) batch "
              "in the same launches.\n\n"
@@ -240,7 +287,10 @@
              "types are blurred in float32 and converted back.\n"
              "    ksize: odd and positive, at most 1048577, or 0 to take round(8 sigma + 1) | 1.\n"
              "    sigma: <= 0 means 0.3 ((ksize - 1) / 2 - 1) + 0.8, with OpenCV's fixed weights for ksize 1 "
-             "to 9.\n\n"
+             "to 9.\n"
+             "    ksize_y: the size down the columns, by the rules of ksize, 0 deriving it from the columns' "
+             "sigma; None takes ksize. 1 blurs along the rows only.\n"
+             "    sigma_y: the sigma down the columns; <= 0 takes sigma.\n\n"
              "Returns:\n"
              "    The blurred copy, of the image's shape and element type.")
         .finish();
